Hosts may leave fields out of a transport position, but the sequencer loses its place in the song when they do. If the beat unit changes and no beat comes with it, the running beat is reread in the new unit and the pattern jumps to the wrong step. If only the bar, or only the beat within the bar, is given, a move goes unnoticed. Once song position, tempo and bar length are known, such partial positions should place the pattern correctly, unless that same position changes the meter. Complete positions must behave as they do now.

HostPosition makes each field optional, and the contract is that a field is present only when the host gave it. Instrument.cpp passes whatever it reads straight to position(), so that function has to make sense of an incomplete report. At present it copes well with a missing speed or tempo, because the last value simply stays. The place in the song is where it falls short.

The first problem is the beat unit. When beatUnit differs from unit_, the present code stores the new unit and sets regridded, but it leaves beat_ alone. beat_ is a count of beats in the old unit, while spb() immediately answers for the new one. If the same position also carries a beat, beat_ is overwritten a few lines later and no harm is done. If it does not, the old count is multiplied by the new steps per beat.

Take beat_ at 10 with a unit of 4, which is four steps per beat, so the song stands at step 40. In a 32-step pattern that is step 8. A position with only beatUnit 8 makes spb() two, and since regridded forces a relocation, the step is worked out as 10 times 2, which is 20. The pattern jumps to step 20 although the song has not moved. If beat_ is first scaled by 8/4 it becomes 20 eighths, 20 times 2 is 40, and the pattern stays at step 8.

The second problem is the bar fields. The present code reads a bar only together with barBeat and a known perBar_. A position with just one of the two leaves beat empty, so relocated stays false unless the unit changed, and the running beat carries on from the old place. The information is discarded even when the running beat is enough to supply the missing half.

For barBeat alone, the missing half is the bar. I choose the bar that puts the reported beat nearest to the running beat. Simply keeping the current bar looks easier, but it fails at bar lines: with four beats to a bar and beat_ at 15.99, a reported barBeat of 0 would go back to beat 12 instead of correcting to 16. Choosing the nearest bar gives 16, which is 0.04 steps away and therefore a correction rather than a relocation.

As an example of a real move, let beat_ be 16.5, perBar_ 4 and the unit 4, and let the host give barBeat 2. Today nothing happens. With the nearest bar, (16.5 - 2) / 4 is 3.625, which rounds to bar 4, so the beat is 18. That is six steps from the running beat, well beyond kRelocationSteps, so it counts as a relocation to step 72, or step 8 of a 32-step pattern. At exactly half a bar the two candidates are equally near, so I round with floor(x + 0.5), which consistently takes the later one; nearbyint would alternate between forward and backward from one bar to the next.

For bar alone, the missing half is the beat within it. If the running beat is already in that bar, the report says nothing new and must not disturb it. Otherwise the only sensible place is the bar's first beat. With beat_ at 16.5 and a report of bar 8, the result is beat 32, where today the report is ignored. The check for being in the bar needs a tolerance, because a host may name the next bar a moment before the running beat gets there. I reuse kRelocationSteps, converted to beats by dividing by spb(), since it already expresses how far host rounding may go.

Both completions depend on the running beat being trustworthy. gridKnown() requires a beat and a tempo, and without a tempo the beat probably does not advance while the host rolls, so it cannot tell which bar we are in. I therefore take gridKnown() before the position's own fields are stored. A tempo arriving in the same position does not make an earlier, stationary beat any more reliable.

A meter change is the other case where the running beat is a poor guide. If bars were four beats long and the same position says three, dividing the running beat by three does not give the host's bar number. The same holds when the unit changes. In those positions I leave a lone bar or barBeat unread, which is today's behaviour. The first beatsPerBar a host ever gives is not a change, so perBar_ going from 0 to a value does not block anything.

After a meter change, later partial positions are counted as if all bars had the present length. That is the same convention the bar-and-barBeat formula already uses, with bar times perBar_. Tracking where each meter began would need new state in the class, and would have to cover the complete form as well, so I keep to the existing convention here.

Values need one extra guard. A huge barBeat would cancel itself out in the nearest-bar arithmetic and come back as a plausible small beat, so near() alone would not catch it. I accept a lone barBeat only from 0 to perBar. Everything else still goes through near(), including the complete forms, exactly as today. A beat that is given but too far out also remains unread rather than falling back to the bars.

I leave bpm_ and perBar_ untouched when only the unit changes. Those are numbers the host stated, and they stay until it states others, whereas beat_ is our own running count and has to keep meaning the same place. Scaling the tempo as well would alter the step period for existing hosts, which is a separate question.

For structure, I move the reading of the beat into free functions in the anonymous namespace, fed by a small struct describing where the song stands. position() is then left with storing fields and judging relocation. No member is needed, so the class stays as its users know it, and nothing allocates, which matters because this runs on the audio thread. The file starts to name std::nullopt itself, so it should include the optional header directly.

Tests should pin down the unit change without a beat (beat 10, unit 4 to 8, step 8), barBeat 2 from beat 16.5, and bar 8 from beat 16.5. They should also check that naming the current bar causes no relocation, that barBeat 0 just before a bar line only corrects the beat, and that a partial position with a new beatsPerBar is not used to move. A lone bar or barBeat before any beat is known must still leave the grid unknown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "panel/PanelParameters.h"
 
@@ -21,6 +22,49 @@
 bool near(double beat) { return std::isfinite(beat) && std::abs(beat) < kFarthestBeat; }
 
 std::int64_t wrap(std::int64_t step, int length) { return ((step % length) + length) % length; }
+
+// Where the song stands when a position comes: what the host left out is completed from it.
+struct SongPlace {
+    double beat;       // the running beat, from the start of the song
+    double perBar;     // beats to a bar; 0: not given
+    double tolerance;  // in beats: hosts' rounding, no move
+    bool tellsBar;     // the running beat is good enough to tell the bar it is in
+};
+
+// The beat of the bar alone: in the bar that puts it nearest to the running beat, so that a
+// downbeat given just before or after the running beat reaches the bar line stays on that line.
+// Half a bar away either way, it is the later one.
+std::optional<double> beatInNearestBar(double barBeat, const SongPlace& now) {
+    if (barBeat < 0 || barBeat > now.perBar) return std::nullopt;  // in no bar of this length
+    const double bar = std::floor((now.beat - barBeat) / now.perBar + 0.5);
+    return bar * now.perBar + barBeat;
+}
+
+// The bar alone: its first beat, or nothing new while the running beat is in that bar.
+std::optional<double> beatOfOtherBar(double bar, const SongPlace& now) {
+    const double first = bar * now.perBar;
+    const double next = first + now.perBar;
+    if (now.beat > first - now.tolerance && now.beat < next + now.tolerance) return std::nullopt;
+    return first;
+}
+
+// The beat a position gives, from the start of the song; none when it gives no place, or none
+// that can be told from what it gives.
+std::optional<double> beatOf(const HostPosition& p, const SongPlace& now) {
+    std::optional<double> beat;
+    if (given(p.beat)) {
+        beat = *p.beat;
+    } else if (now.perBar > 0) {
+        if (given(p.bar) && given(p.barBeat))
+            beat = *p.bar * now.perBar + *p.barBeat;
+        else if (now.tellsBar && given(p.barBeat))
+            beat = beatInNearestBar(*p.barBeat, now);
+        else if (now.tellsBar && given(p.bar))
+            beat = beatOfOtherBar(*p.bar, now);
+    }
+    if (beat && !near(*beat)) beat.reset();
+    return beat;
+}
 
 }  // namespace
 
@@ -60,24 +104,27 @@
 
 void HostFollower::position(const HostPosition& p, double frame, HostEventSink& out) {
     advanceTo(frame, out);
+    // Asked before this position's tempo is read: without one the beat did not run until now.
+    bool tellsBar = gridKnown();
     bool regridded = false;
     if (given(p.beatUnit) && *p.beatUnit >= 1 && *p.beatUnit <= 64 && *p.beatUnit != unit_) {
+        beat_ *= *p.beatUnit / unit_;  // the same place in the song, counted in the new beats
         unit_ = *p.beatUnit;
         regridded = true;  // the steps are counted in other beats
-    }
-    if (given(p.beatsPerBar) && *p.beatsPerBar > 0) perBar_ = *p.beatsPerBar;
+        tellsBar = false;  // and the bars so far had another length
+    }
+    if (given(p.beatsPerBar) && *p.beatsPerBar > 0) {
+        if (perBar_ > 0 && *p.beatsPerBar != perBar_) tellsBar = false;
+        perBar_ = *p.beatsPerBar;
+    }
     if (given(p.beatsPerMinute) && *p.beatsPerMinute > 0) bpm_ = std::min(*p.beatsPerMinute, kMostBeatsPerMinute);
     const bool wasRolling = rolling_;
     if (given(p.speed)) {
         speed_ = *p.speed;
         rolling_ = speed_ > 0;
     }
-    std::optional<double> beat;
-    if (given(p.beat))
-        beat = *p.beat;
-    else if (given(p.bar) && given(p.barBeat) && perBar_ > 0)
-        beat = *p.bar * perBar_ + *p.barBeat;
-    if (beat && !near(*beat)) beat.reset();
+    const SongPlace now{beat_, perBar_, kRelocationSteps / spb(), tellsBar};
+    const std::optional<double> beat = beatOf(p, now);
     bool relocated = regridded;
     if (beat) {
         relocated = relocated || !haveBeat_ || std::abs(*beat - beat_) * spb() > kRelocationSteps;
